Importing or adding something that is not an ordinary file is handled poorly. A dropped folder without an extension, or a web address whose extension is missing or followed by a query, is logged as an unsupported file type, sometimes with a blank name. An empty URL produces the same meaningless report. A blank name passed when adding creates an entry with a blank name, although presets refer to templates by name.

Folders, web addresses and missing paths should be refused for the real reason, an empty URL should be ignored, and nameless entries should be named after their file.

`importFile` decides by extension before it looks at anything else. It turns the URL into text, asks `templateTypeForFile` for a kind, and if there is none it reports an unsupported file type and stops. The check for a non-local URL comes only afterwards, and there is no check for a folder at all. For an ordinary local file this order is fine. For anything else, the first message the user gets is often about the wrong thing.

A folder shows this best. For `file:///home/u/site`, `source` is `/home/u/site`, no kind is found, and the log says `❌ Nicht unterstützter Dateityp: site` followed by the list of importable extensions. That suggests renaming or converting something, while the real obstacle is that a folder was dropped. If the URL ends in a slash, `QFileInfo(source).fileName()` is empty, so the line does not even say what was refused.

Web addresses have a related problem. The code already has the right reason for them, `Keine lokale Datei: `, but it is reached only when the text of the URL ends in a known extension. `https://example.org/a.html` gets that reason. With `https://example.org/a.html?raw=1` the query becomes part of the extension, so the same file is called an unsupported type. An address without any extension fares no better. An empty URL gives an empty `source`, and the log then complains about a type with no name.

The second half of the problem is the name of the entry. `storeIntoLibrary` passes `name` straight to `newRecord`, so whatever `add` receives ends up in the index, including an empty string or a few spaces. Import can probably get there too: a file called `.html` has nothing left once its last extension is taken off. Presets refer to templates by name, so such an entry is hard to recognise in a list and cannot be referred to sensibly.

I want the reason to be settled before the type report, but without swallowing that report where it is correct. So `importFile` computes `error` early, through a small helper, `importProblem`, and the unsupported-type branch runs only when there is no kind and no such problem. Everything after that keeps its shape: the availability check, then the copy if nothing speaks against it, then the same two failure lines that exist today.

For a non-local URL I considered reporting `Keine lokale Datei` every time, which would be simpler. It would also change the result for an address such as `https://example.org/a.txt`, whose type really is unsupported, and the comment on `source` says that the type of a non-local URL is meant to be checked and reported. So `importProblem` returns an empty string when the path carries an extension that cannot be imported, and the type report follows as it does now.

The extension of an address is read from `file.path()`, which contains neither query nor fragment, but only if the full text yields no kind. Trying the full text first matters for something like `https://example.org/get.php?name=a.html`. It is called non-local today, and it should not turn into an unsupported type because its path is just `/get.php`.

With the new lines, `https://example.org/a.html?raw=1` prints `Failed to import template: Keine lokale Datei: https://example.org/a.html?raw=1` and logs the same reason after `a.html?raw=1` in parentheses. The folder `/home/u/site` logs `❌ Template konnte nicht importiert werden (site): Ordner statt einer Datei: /home/u/site`. With a trailing slash the name in parentheses is still `site`, because `shownName` cleans the path before taking its last component.

An empty URL is different from a wrong one: it names nothing, so there is nothing useful to tell the user. `importFile` returns quietly in that case. A caller that passes an empty `QUrl` after a cancelled dialog therefore no longer fills the log. In `add`, an empty path is a failure instead, because the caller asked for a specific entry and gets a `bool` back, so the log says `Keine Datei angegeben`.

`add` uses the same `sourceProblem` check as a local import. At present it hands any path on to the copying step, which runs under the index's lock. That step probably refuses a folder by itself, but checking first gives both entry points the same wording and takes no lock for a path that cannot work. I deliberately leave a file that does not exist to the copying step, since that step already has its own error for a failed copy and I do not want to change its text.

For names, I prefer a fallback to a refusal. Turning a blank name into a failure would make `add` return false for a call that succeeds today, and it would stop the import of a file whose only fault is its name. `usableName` keeps any name that contains a visible character exactly as given, without trimming it. Otherwise it takes the name from the file, and if that is blank too, it takes the whole file name.

So `add` with the name `"  "` and the path `/home/u/brief.tex` lists the template as `brief`, where the present lines list it as two spaces. A file `/home/u/.html` that is imported is listed as `.html`. The fallback sits where `storeIntoLibrary` appends the record, so both entry points share it, and it uses `source` rather than the stored path, because the stored file may carry a number to avoid a clash. The failure line in `add` uses the same name, so a blank name no longer leaves empty parentheses when the path has a name to offer.

One side effect concerns a store that is not available. The unsupported-type report comes before the `isAvailable()` check, so today a folder without an extension is reported even then. Folders and addresses without an extension now pass that branch and meet the silent return. This matches how an importable file behaves in the same situation, so I accept it. Files whose type is unsupported are still reported before the check.

A test should pin down the reasons first: a folder with and without a trailing slash, a folder called `site.html`, an address with a query, one without an extension, and `https://example.org/a.txt`, which must stay an unsupported type. It should also check that an empty URL logs nothing, that `add` returns false for an empty path and for a folder without listing anything, and that a blank name becomes `brief` while a name with surrounding spaces such as `" Brief "` is stored unchanged.

@@ -1,6 +1,8 @@
 /*
  * Manages the template library. Importing and adding copy files into the store's per-kind folders
- * and list them, and removing asks first. Favourites, descriptions and last-used stamps are edited
+ * and list them, and removing asks first. What does not name a local file, such as a folder or a
+ * web address, is refused before anything is copied, and a template without a name is called after
+ * its file. Favourites, descriptions and last-used stamps are edited
  * in place through edit() and then announce(), followed by a save that merges and writes under the
  * store's lock. Description saves wait on a single-shot timer, and stamp() only marks a save that
  * saveStamps() queues later. The destructor writes any description save that is still waiting.
@@ -22,6 +24,53 @@
 {
     QTextStream out(stdout);
     out << line << Qt::endl;
+}
+
+// The name a log line gives a source: its last component, also when a slash follows it, as it does
+// for a dropped folder. A source without any component is shown whole.
+QString shownName(const QString &source)
+{
+    const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
+    return name.isEmpty() ? source : name;
+}
+
+// Presets refer to templates by name, so a blank one is replaced: by the file's name without its
+// extension or, for a file such as ".html" that has nothing else, by the whole file name.
+// Any other name is kept exactly as it was given.
+QString usableName(const QString &name, const QString &source)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString fromFile = templateNameForFile(source);
+    if (!fromFile.trimmed().isEmpty())
+        return fromFile;
+    return shownName(source);
+}
+
+// Why a local path cannot be a template's source, empty when nothing speaks against it. A missing
+// file is left to the copy, which reports its own reason.
+QString sourceProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Keine Datei angegeben");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Ordner statt einer Datei: ") + path;
+    return {};
+}
+
+// Why a URL cannot be imported, apart from an unsupported type. The result is empty for a web
+// address with an extension that cannot be imported, because the type report covers it.
+QString importProblem(const QUrl &file, const QString &source)
+{
+    if (file.isLocalFile())
+        return sourceProblem(source);
+    if (!templateTypeForFile(source)) {
+        // The text may end in a query or a fragment that hides the extension; the path does not.
+        const QString path = file.path();
+        if (!lowerCaseExtension(path).isEmpty() && !templateTypeForFile(path))
+            return {};
+    }
+    return QStringLiteral("Keine lokale Datei: ") + source;
 }
 
 QStringList filePathsOf(const QList<Template> &templates)
@@ -102,22 +151,25 @@
 {
     // A non-local URL keeps its text form, so its type can still be checked and reported.
     const QString source = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // An empty URL names nothing that could be imported or reported.
+    if (source.isEmpty())
+        return;
     const std::optional<TemplateType> type = templateTypeForFile(source);
-    if (!type) {
+    // Settled before the type report: a folder or a web page has no file type to complain about.
+    QString error = importProblem(file, source);
+    if (!type && error.isEmpty()) {
         printLine(QStringLiteral("Unsupported file type: ") + lowerCaseExtension(source));
         QStringList kinds;
         for (TemplateType kind : templateTypeAllCases)
             kinds << u'.' + importExtension(kind) + QStringLiteral(" (") + displayName(kind) + u')';
-        m_log(QStringLiteral("❌ Nicht unterstützter Dateityp: ") + QFileInfo(source).fileName() +
+        m_log(QStringLiteral("❌ Nicht unterstützter Dateityp: ") + shownName(source) +
               QStringLiteral(" – importiert werden können ") + kinds.join(QStringLiteral(", ")));
         return;
     }
     if (!m_store.isAvailable())
         return;
-    QString error;
-    if (!file.isLocalFile()) {
-        error = QStringLiteral("Keine lokale Datei: ") + source;
-    } else {
+    // Without a problem the source is a local path and has a type.
+    if (error.isEmpty()) {
         const StoredFile stored = storeIntoLibrary(templateNameForFile(source), *type, source, {});
         // A failure with an empty error is a failed save that the records have already logged, so
         // it returns quietly.
@@ -126,8 +178,8 @@
         error = stored.error;
     }
     printLine(QStringLiteral("Failed to import template: ") + error);
-    m_log(QStringLiteral("❌ Template konnte nicht importiert werden (") +
-          QFileInfo(source).fileName() + QStringLiteral("): ") + error);
+    m_log(QStringLiteral("❌ Template konnte nicht importiert werden (") + shownName(source) +
+          QStringLiteral("): ") + error);
 }
 
 StoredFile TemplateService::storeIntoLibrary(const QString &name, TemplateType type,
@@ -142,7 +194,9 @@
         [&](QList<Template> &list) {
             stored = storeTemplateFile(source, folder, filePathsOf(list));
             if (stored.ok)
-                list.append(newRecord(name, type, stored.path, description));
+                // Named after the source, since the stored file may carry a number.
+                list.append(
+                    newRecord(usableName(name, source), type, stored.path, description));
             return stored.ok;
         },
         [&stored](bool ok) {
@@ -162,13 +216,17 @@
 {
     if (!m_store.isAvailable())
         return false;
-    const StoredFile stored = storeIntoLibrary(name, type, filePath, description);
-    // An empty error means the save failed and was already logged, so only copy errors are
-    // reported here.
+    StoredFile stored;
+    // A path that names no file is refused before the index is locked.
+    stored.error = sourceProblem(filePath);
+    if (stored.error.isEmpty())
+        stored = storeIntoLibrary(name, type, filePath, description);
+    // An empty error means the save failed and was already logged, so only refused paths and
+    // copy errors are reported here.
     if (!stored.ok && !stored.error.isEmpty()) {
         printLine(QStringLiteral("Failed to add template: ") + stored.error);
-        m_log(QStringLiteral("❌ Template konnte nicht hinzugefügt werden (") + name +
-              QStringLiteral("): ") + stored.error);
+        m_log(QStringLiteral("❌ Template konnte nicht hinzugefügt werden (") +
+              usableName(name, filePath) + QStringLiteral("): ") + stored.error);
     }
     return stored.ok;
 }
